The Windows platform tests connect TCP sockets only through `TcpSocket::connect`. The two-step form, `startConnect` followed by `finishConnect`, is never exercised there, although it promises to fail as `connect` does. Please hold both forms to the same expectations for an IPv4-mapped address, a refused port and a deadline that passes. Also cover what only the two-step form allows: the peer accepts and sends while the caller has not finished connecting yet, and the caller drops the socket between the steps. Without this, a Windows regression in the two-step path would go unnoticed.

The three connect cases I start from, for the mapped address, the refused port and the deadline, each call `TcpSocket::connect` once and check the result. The class has a second way in: `startConnect` makes the socket and sends the request, and `finishConnect` waits for the answer until a deadline. Its contract says that `finishConnect` fails as `connect` does. Nothing in these cases holds the Windows layer to that promise.

This matters on Windows in particular, because a non-blocking connect reports its outcome differently there than on Linux. `connect` is probably built from the same two steps inside, but I have not checked that, and the tests should not depend on it. If the two forms ever diverge, a caller of the two-step form could see a refusal reported as a timeout, or a different error text, while the present cases still pass.

The direct answer is to run the existing expectations against both forms. I describe a way to connect as a name and a function pointer with the signature of `TcpSocket::connect`, and keep the two ways in an array, `kConnectWays`. `connect` is a static member, so it fits the pointer as it is. A small function, `connectInTwoSteps`, gives the other form the same shape.

`connectInTwoSteps` has to pass failures on without altering them. When `startConnect` fails, it returns that result. When `finishConnect` fails, it returns the `Status` error inside a `Result<TcpSocket>`. Errors compare by identity, and a copy of an `Error` is the same error, so `s.error() == timeoutError()` still means what it says after the error has gone through the helper. Building a new error from the text would break that comparison.

I considered a value-parameterised gtest suite, which would give each way its own test name. It would also move these cases out of the `Platform` suite and rename them, and a filter in a build script may depend on the current names. A loop with `SCOPED_TRACE(way.name)` keeps the names and still tells which form failed. The price is that a fatal assertion in the first form ends the test before the second form runs, which I accept.

The mapped-address case is the simplest. Today it connects to `::ffff:127.0.0.1` once and expects the local end to format as `127.0.0.1`. With the loop, both forms connect to the same listener and both must give `127.0.0.1`. The listener never accepts here, but its backlog easily holds two connections, so one listener is enough and the second form needs no set-up of its own.

For the refused port, take a port whose listener has just been closed. Under the present lines, `connect` with a deadline of `start + 20s` must fail with a text that begins with `connect: `, must not return `timeoutError()`, and must be done in under 15 seconds. Under the new lines, the two-step form gets the same port and must meet the same three conditions. `start` is taken anew in each round, so the time one form spends on its refusal does not count against the other.

The two-step form may report a refusal from either step. `startConnect` may fail at once with `connect: ...`, or the answer may arrive later and come out of `finishConnect`. Both are allowed, and the helper makes both look the same to the check. I therefore do not assert which step fails, since that would pin down timing and not the contract.

The deadline case needs more care, because it has three legitimate outcomes. The connect can time out, it can be refused, or the backlog can take one more connection, in which case the test skips. At present the fillers are closed right after the only attempt, and the skip follows. With two attempts, the fillers have to stay open until both are over, otherwise the second attempt would meet a backlog that is no longer full.

The skip cannot stay where it is either. `GTEST_SKIP()` returns from the test, so inside the loop it would leave the fillers open and might leave out the second form. I record the success in `tookAnother`, carry on with the loop, close the fillers and skip at the end. If the first form times out, its checks still run: the clock must have reached `deadline` and the text must be `i/o timeout`. A refusal must still begin with `connect: `. Each form gets its own 300 ms deadline, computed just before its attempt.

Running the same expectations twice does not show why the two-step form exists, which is that the caller can work while the handshake is on its way. So I add a case in which the listener accepts and the peer sends `hello\r\n` before `finishConnect` is called. The contract forbids calling anything else on the socket between the steps, so everything in between happens on the listener and the accepted peer.

After `finishConnect` succeeds, the seven bytes of `hello\r\n` must be readable, so `receive` returns 7 and the bytes match. A second `receive` must return `kWouldBlock`. That pins down two things: data that arrives before the connect is finished is not lost, and the socket is still non-blocking afterwards. I wait for `Interest::read` before the first `receive`, since a bare call could run ahead of the delivery.

The other situation peculiar to two steps is a caller that gives up in between. The destructor closes the handle, so a socket dropped after `startConnect` should leave nothing open. I let the listener accept first, so that there is certainly a connection to observe, then let the `Result<TcpSocket>` go out of scope and read from the peer. `recv` must return 0, the end of the stream. If the handle leaked, this read would block, so a failure would show as a hanging test and not as a failed comparison.

I leave out what the contract does not settle, such as calling `finishConnect` with a deadline that has already passed on a connection that is already established. The comment at the top of the tests says what they cover, so it should mention that TCP is connected both in one call and in two steps. The platform layer itself needs no change, and all the new expectations follow from what its contract already states.

@@ -1,7 +1,7 @@
 // The Windows platform layer under Wine (or Windows): standard streams through pipes, waits
-// and their wake-up, TCP and UDP on the loop-back interface, the interface list, system error
-// texts and the random source. Listeners and pipes are made with the system's calls directly:
-// the layer offers neither.
+// and their wake-up, TCP (connected in one call and in two steps) and UDP on the loop-back
+// interface, the interface list, system error texts and the random source. Listeners and pipes
+// are made with the system's calls directly: the layer offers neither.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -226,6 +226,24 @@
 
 Endpoint loopback(uint16_t port) { return Endpoint{*parseIpAddress("127.0.0.1"), port}; }
 
+// startConnect and finishConnect in the shape of TcpSocket::connect. Errors pass unchanged.
+Result<TcpSocket> connectInTwoSteps(const Endpoint& remote, Clock::time_point deadline) {
+  Result<TcpSocket> s = TcpSocket::startConnect(remote);
+  if (!s) return s;
+  Status done = s->finishConnect(deadline);
+  if (!done) return done.error();
+  return s;
+}
+
+// The ways to connect, which must all end alike; the name is for the trace of a failed check.
+struct ConnectWay {
+  const char* name;
+  Result<TcpSocket> (*connect)(const Endpoint& remote, Clock::time_point deadline);
+};
+
+const ConnectWay kConnectWays[] = {{"in one call", &TcpSocket::connect},
+                                   {"in two steps", &connectInTwoSteps}};
+
 TEST_F(Platform, TcpConnectSendReceiveAndShutdown) {
   Listener listener(AF_INET);
   Result<TcpSocket> s = TcpSocket::connect(loopback(listener.port()), Clock::now() + 3s);
@@ -278,11 +296,14 @@
   Listener listener(AF_INET);
   Result<IpAddress> mapped = parseIpAddress("::ffff:127.0.0.1");
   ASSERT_TRUE(mapped);
-  Result<TcpSocket> s = TcpSocket::connect({*mapped, listener.port()}, Clock::now() + 3s);
-  ASSERT_TRUE(s) << s.error().text();
-  Result<Endpoint> local = s->localAddress();
-  ASSERT_TRUE(local) << local.error().text();
-  EXPECT_EQ(formatHost(local->address), "127.0.0.1");
+  for (const ConnectWay& way : kConnectWays) {
+    SCOPED_TRACE(way.name);
+    Result<TcpSocket> s = way.connect({*mapped, listener.port()}, Clock::now() + 3s);
+    ASSERT_TRUE(s) << s.error().text();
+    Result<Endpoint> local = s->localAddress();
+    ASSERT_TRUE(local) << local.error().text();
+    EXPECT_EQ(formatHost(local->address), "127.0.0.1");
+  }
 }
 
 TEST_F(Platform, TcpConnectRefusedIsAnErrorNotATimeout) {
@@ -291,12 +312,15 @@
     Listener gone(AF_INET);
     port = gone.port();
   }
-  const auto start = Clock::now();
-  Result<TcpSocket> s = TcpSocket::connect(loopback(port), start + 20s);
-  ASSERT_FALSE(s);
-  EXPECT_FALSE(s.error() == timeoutError());
-  EXPECT_EQ(s.error().text().rfind("connect: ", 0), 0u) << s.error().text();
-  EXPECT_LT(Clock::now() - start, 15s);
+  for (const ConnectWay& way : kConnectWays) {
+    SCOPED_TRACE(way.name);
+    const auto start = Clock::now();
+    Result<TcpSocket> s = way.connect(loopback(port), start + 20s);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error() == timeoutError());
+    EXPECT_EQ(s.error().text().rfind("connect: ", 0), 0u) << s.error().text();
+    EXPECT_LT(Clock::now() - start, 15s);
+  }
 }
 
 TEST_F(Platform, TcpConnectEndsByItsDeadline) {
@@ -316,16 +340,23 @@
     fillers.push_back(f);
   }
   std::this_thread::sleep_for(100ms);
-  const auto deadline = Clock::now() + 300ms;
-  Result<TcpSocket> s = TcpSocket::connect(loopback(listener.port()), deadline);
+  bool tookAnother = false;
+  for (const ConnectWay& way : kConnectWays) {
+    SCOPED_TRACE(way.name);
+    const auto deadline = Clock::now() + 300ms;
+    Result<TcpSocket> s = way.connect(loopback(listener.port()), deadline);
+    if (s) {
+      tookAnother = true;
+    } else if (s.error() == timeoutError()) {
+      EXPECT_GE(Clock::now(), deadline);
+      EXPECT_EQ(s.error().text(), "i/o timeout");
+    } else {
+      EXPECT_EQ(s.error().text().rfind("connect: ", 0), 0u) << s.error().text();
+    }
+  }
+  // The backlog stays filled until every way has had its turn.
   for (SOCKET f : fillers) ::closesocket(f);
-  if (s) GTEST_SKIP() << "the backlog took one more connection";
-  if (s.error() == timeoutError()) {
-    EXPECT_GE(Clock::now(), deadline);
-    EXPECT_EQ(s.error().text(), "i/o timeout");
-  } else {
-    EXPECT_EQ(s.error().text().rfind("connect: ", 0), 0u) << s.error().text();
-  }
+  if (tookAnother) GTEST_SKIP() << "the backlog took one more connection";
 }
 
 TEST_F(Platform, UnacknowledgedCountsWhatThePeerHasNotTakenYet) {
@@ -360,6 +391,45 @@
   const auto until = Clock::now() + 3s;
   while (*s->unacknowledged() != 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(*s->unacknowledged(), 0u);
+}
+
+TEST_F(Platform, TcpConnectGoesOnBetweenItsTwoSteps) {
+  // The peer accepts and sends before finishConnect asks for the answer; nothing is lost.
+  Listener listener(AF_INET);
+  Result<TcpSocket> s = TcpSocket::startConnect(loopback(listener.port()));
+  ASSERT_TRUE(s) << s.error().text();
+  SOCKET peer = listener.accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  const std::string hello = "hello\r\n";
+  ASSERT_EQ(::send(peer, hello.data(), static_cast<int>(hello.size()), 0), static_cast<int>(hello.size()));
+
+  Status done = s->finishConnect(Clock::now() + 3s);
+  ASSERT_TRUE(done) << done.error().text();
+  WaitItem item{s->handle(), Interest::read};
+  Result<WaitOutcome> w = waitUntil({&item, 1}, nullptr, Clock::now() + 5s);
+  ASSERT_TRUE(w && *w == WaitOutcome::ready);
+  std::array<uint8_t, 64> buffer;
+  Result<size_t> n = s->receive(buffer);
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_EQ(*n, hello.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), hello.data(), hello.size()), 0);
+  // The finished socket still does not block.
+  n = s->receive(buffer);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, kWouldBlock);
+}
+
+TEST_F(Platform, TcpConnectGivenUpBetweenItsTwoStepsIsClosed) {
+  Listener listener(AF_INET);
+  SOCKET peer = INVALID_SOCKET;
+  {
+    Result<TcpSocket> s = TcpSocket::startConnect(loopback(listener.port()));
+    ASSERT_TRUE(s) << s.error().text();
+    peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+  }
+  char got;
+  EXPECT_EQ(::recv(peer, &got, 1, 0), 0);  // the end of the stream
 }
 
 uint32_t loopbackIndex() {
